Tighten the mouse tests where they can pass on wrong behaviour. The button test checks only some of the pressed, released and held values after most reads, and nothing once the right button goes up. The pointer test looks at one colour channel of one pixel, so a picture that is red or white all over would satisfy it. The letterbox test maps no point on a bar, although its cases describe bars, and no fractional point. These tests should catch such mistakes, and a failure should say which step or point went wrong. The engine's behaviour must stay as it is.

These tests share one weakness: each sets up a situation and then checks less of it than the setup implies. The clearest case is the end of the button test. It releases the right button, calls `Read()` and stops, so that read proves nothing. If the right button's release were never reported, or the button stayed held forever, the test would still pass.

The earlier reads in that test have smaller gaps of the same sort. After the click, the second read checks `Pressed()` and `Released()` but not `State()`. After both buttons go down, `Released()` is not checked, and after the left button goes up, `Pressed()` is not checked. A fault that reported a press on a release would therefore go unnoticed there.

The missing expectations follow from the existing ones. With both buttons down, `Pressed()` and `State()` are 3, and with only the left one released, `State()` is 2 and `Released()` is 1. So the left button is bit 1 and the right button is bit 2. Releasing the right button must then give pressed 0, released 2 and state 0, and one more read without events must give 0 for all three values. Under the present lines this last sequence produces no comparison at all; under the new ones it produces six.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the same freedom to forget one next time. A small helper that reads once and compares all three values makes a partial check impossible in this test. Failures inside a helper report the helper's own line, so it also takes a short step name such as "right up" and prints it. The very first read, which only clears whatever was there before, stays a plain `Read()` because the test makes no claim about it.

The pointer test says that the pointer lands on what is under it, but for the picture it examines only byte 2 of the pixel at (100, 50). The marker is opaque red, 0xFFFF0000, and covers 90 to 110 across and 40 to 60 down. A window that is white everywhere has 255 in that byte, and so does a window that is red everywhere, so both pass today. Neither shows the marker where it belongs.

I replace the single sample with a table of points, three on the marker and five off it. At (87, 50) the new check wants red 0, so the white or all-red window fails at once. Green and blue must be 0 at every point, since the marker is pure red and the engine clears each frame to opaque black unless a colour is set. The same loop then moves the pointer to each point and expects those coordinates back, which ties picture and pointer together. The existing points (100, 50) and (5, 117) remain in the table, so no present check is lost.

I keep the sample points at least two pixels away from the marker's edges. Which pixel a quad's edge falls on is a rasterisation rule, and this test is about the transform between picture and window. A picture shifted or scaled by more than a few pixels still fails, because samples lie on all four sides of the marker. The window image is asserted to be `kWidth` by `kHeight` before any pixel is read, so every point is inside the buffer.

In the letterbox test, the cases that mention bars map points inside the image. I add points on the bars themselves, using layouts the table already states. For the 200 by 100 surface the image starts at 33 and is 133 wide, so surface x 166 is the first column of the right bar and maps to 133 * 64 / 133 = 64, one past the last image column. For the 100 by 200 surface the image starts at 62 and is 75 high, so y 137 maps to 48, and y 37 maps to -25 * 48 / 75 = -16. A version that clamped to the image would return 63, 47 and 0 instead.

`SurfaceToImage` takes doubles and is documented to accept fractional points, yet the case struct stores `sx` and `sy` as `int`, so such a point cannot be written in the table. I make those two fields `double`; the existing integer literals convert without narrowing. The new case shows a 96 by 72 image on a 64 by 48 surface, a scale of 1.5. The point (10.75, 20.75) gives 16.125 and 31.125, hence pixel (16, 31). Cutting the fraction off first would give (15, 30), so the case really depends on the fraction.

Several cases now share a surface size, and the comparisons of the mapped `x` and `y` print no context of their own. A `SCOPED_TRACE` with the surface size and the point, in the style the pointer test already uses, makes a failure identify its case. All of this concerns expectations only, so the engine is untouched. I have derived the new values from the existing checks and the documented contract of these functions, and running the suite still has to confirm them.

@@ -21,6 +21,14 @@
     kav::DispatchWindowEvent(&e);
 }
 
+// Reads once and checks everything that read says about the buttons.
+void ReadButtons(DkInput* input, int pressed, int released, int state, const char* step) {
+    input->Read();
+    EXPECT_EQ(input->Pressed(), pressed) << step;
+    EXPECT_EQ(input->Released(), released) << step;
+    EXPECT_EQ(input->State(), state) << step;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, MousePositionIsClampedToTheBackBuffer) {
@@ -41,27 +49,17 @@
     input->Read();
     Button(true);
     Button(false);  // down and up between two reads: a click all the same, seen once
-    input->Read();
-    EXPECT_EQ(input->Pressed(), 1);
-    EXPECT_EQ(input->Released(), 1);
-    EXPECT_EQ(input->State(), 0);
-    input->Read();
-    EXPECT_EQ(input->Pressed(), 0);
-    EXPECT_EQ(input->Released(), 0);
+    ReadButtons(input, 1, 1, 0, "click");
+    ReadButtons(input, 0, 0, 0, "after the click");
     Button(true);
     Button(true, SDL_BUTTON_RIGHT);
-    input->Read();
-    EXPECT_EQ(input->Pressed(), 3);
-    EXPECT_EQ(input->State(), 3);
-    input->Read();
-    EXPECT_EQ(input->Pressed(), 0);
-    EXPECT_EQ(input->State(), 3);
+    ReadButtons(input, 3, 0, 3, "both down");
+    ReadButtons(input, 0, 0, 3, "both held");
     Button(false);
-    input->Read();
-    EXPECT_EQ(input->Released(), 1);
-    EXPECT_EQ(input->State(), 2);
+    ReadButtons(input, 0, 1, 2, "left up");
     Button(false, SDL_BUTTON_RIGHT);
-    input->Read();
+    ReadButtons(input, 0, 2, 0, "right up");
+    ReadButtons(input, 0, 0, 0, "after both are up");
 }
 
 // Full screen on a bare X server: SDL believes the window took another size while its surface
@@ -71,6 +69,10 @@
     DkInput* input = engine_->GetInput();
     ASSERT_NE(input, nullptr);
     VPtr<QuadDrawable> marker(new QuadDrawable(90, 40, 110, 60, 0xFFFF0000));
+    // Window points on the marker and on every side of it, clear of its edges.
+    const struct { int x, y; bool onMarker; } points[] = {
+        {100, 50, true}, {92, 42, true}, {107, 57, true},
+        {87, 50, false}, {112, 50, false}, {100, 37, false}, {100, 62, false}, {5, 117, false}};
     const struct { int w, h; } believed[] = {{kWidth * 2, kHeight * 2}, {kWidth * 3, kHeight}, {kWidth, kHeight}};
     for (const auto& b : believed) {
         SCOPED_TRACE(testing::Message() << "believed " << b.w << "x" << b.h);
@@ -83,16 +85,17 @@
         ASSERT_EQ(w, uint32_t(kWidth));    // the surface kept its size
         ASSERT_EQ(h, uint32_t(kHeight));
         ASSERT_EQ(img.size(), size_t(w) * h * 4);
-        const uint8_t* q = img.data() + (size_t(50) * w + 100) * 4;
-        EXPECT_EQ(q[2], 255);   // the marker is under window point (100, 50)
-        Motion(100, 50);
-        input->Read();
-        EXPECT_EQ(input->X(), 100);
-        EXPECT_EQ(input->Y(), 50);
-        Motion(5, 117);
-        input->Read();
-        EXPECT_EQ(input->X(), 5);
-        EXPECT_EQ(input->Y(), 117);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+            const uint8_t* q = img.data() + (size_t(p.y) * w + p.x) * 4;
+            EXPECT_EQ(q[2], p.onMarker ? 255 : 0);   // the red marker, black around it
+            EXPECT_EQ(q[1], 0);
+            EXPECT_EQ(q[0], 0);
+            Motion(p.x, p.y);
+            input->Read();
+            EXPECT_EQ(input->X(), p.x);
+            EXPECT_EQ(input->Y(), p.y);
+        }
     }
 }
 
@@ -100,15 +103,21 @@
     const struct {
         int iw, ih, sw, sh;
         gfx::PresentLayout expected;
-        int sx, sy, ix, iy;
+        double sx, sy;
+        int ix, iy;
     } cases[] = {
         {64, 48, 64, 48, {64, 48, 0, 0, 64, 48}, 10, 20, 10, 20},
         {64, 48, 200, 100, {200, 100, 33, 0, 133, 100}, 33, 0, 0, 0},       // bars left and right
         {64, 48, 100, 200, {100, 200, 0, 62, 100, 75}, 99, 136, 63, 47},    // bars above and below
         {64, 48, 128, 96, {128, 96, 0, 0, 128, 96}, 127, 95, 63, 47},       // twice the size
         {64, 48, 128, 96, {128, 96, 0, 0, 128, 96}, -4, 100, -2, 50},       // outside: past the edges
+        {64, 48, 200, 100, {200, 100, 33, 0, 133, 100}, 166, 51, 64, 24},   // first column of the right bar
+        {64, 48, 100, 200, {100, 200, 0, 62, 100, 75}, 51, 137, 32, 48},    // first row of the bar below
+        {64, 48, 100, 200, {100, 200, 0, 62, 100, 75}, 51, 37, 32, -16},    // on the bar above
+        {96, 72, 64, 48, {64, 48, 0, 0, 64, 48}, 10.75, 20.75, 16, 31},     // the fraction counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.sw << "x" << c.sh << ", point " << c.sx << "," << c.sy);
         const gfx::PresentLayout l = gfx::LetterboxLayout(c.iw, c.ih, c.sw, c.sh);
         EXPECT_EQ(l.surfaceWidth, c.expected.surfaceWidth);
         EXPECT_EQ(l.surfaceHeight, c.expected.surfaceHeight);
